In the JSON report of a throughput test, a drive's per-second samples can hold figures that were never taken. When a direction is measured in the final judgement but was not measured in some sample, that second still appears with a current and an average rate of 0. A reader cannot tell this from a drive that really moved nothing. A direction's samples should list just the seconds in which it was measured, so the write and read lists of one drive may differ in length. A measured rate of 0 must stay, and a direction without measured samples keeps an empty list.

The report keeps one `Sample` per tick and drive, and each `Sample` holds a write and a read `Direction`. In `text()` the `direction` lambda looks at `final.measured`, which comes from the judged row, and returns early when it is false. After that it walks all the samples of the drive and writes `currentMBps` and `averageMBps` of each one. It never looks at `measured` of the sample itself, and that is the whole cause of the problem.

This matters because of the defaults in `rkThroughputRun::Direction`: `measured` starts as false and both rates start as 0.0. A sample in which the direction was not measured therefore comes out as a normal looking entry with two zero rates. In a throughput report a zero is a strong statement, since it says that the drive stood still for that second. Anyone who plots the series or takes its minimum gets a stall that nobody observed.

Take a test of both directions with three ticks, where the write direction of `/mnt/a` is unmeasured at second 1 and measured at seconds 2 and 3 with a current rate of 9.5 each time. If the judged row has `write.measured` true, the present loop pushes three entries, and the first is second 1 with `currentMBps` 0.0 and `averageMBps` 0.0. With the check in place the write series begins at second 2 and has two entries, while the read series still has all three if read was measured throughout.

The opposite case has to stay as it is. If write is measured at second 2 and the drive really moved nothing, the sample has `measured` true and `currentMBps` 0.0, and this entry belongs in the report. So I test the flag and not the value. Filtering on a zero rate would look similar in the first example, but it would hide exactly the stalls that the series is there to show.

I also consider writing the unmeasured second with `null` rates instead of leaving it out. That would keep the write and read lists equally long, but it would put a new kind of value into fields that scripts probably read as plain numbers. Each entry already carries its own `second`, so a gap can be recognised from the numbers around it. Omission also matches what the lambda does for a whole direction, whose key is left out when the judged row did not measure it.

The loop moves into a small function template, `measuredSeries`, next to the other JSON helpers. `Sample` is a private type of `rkCliJsonReport`, so a free function cannot name it, but a template can deduce the container and use its public members. The `pick` callable goes along as a second template parameter, because it must work on both a `Row` and a `Sample`, as it does today. The lambda is then left with the judged figures, and the rule about samples stands in one place with its reason beside it.

For the lookup I want `measuredSeries` to receive a container in every case, so that it needs no branch for a drive without samples. `text()` is a member and may name `Sample`, so it can keep a static empty vector called `none` and bind a reference to either `found->second` or `none`. Both are const lvalues of the same type, so the conditional copies nothing. A drive that is judged but was never sampled still gets an empty `samples` array this way.

A second route to an empty array now exists: the drive has samples, but none of them measured this direction. Today that gives a list full of zeros. Afterwards it gives the same empty array as a drive without samples, and I think that is right, because in both cases there is nothing measured to show. The comment beside the series has to mention this case too.

`addSamples` deserves a matching look. A row in which neither direction was measured can no longer contribute to any series, so storing it would only use memory for every tick of the run. I skip such a row there. A row that measured a single direction has to be stored whole, because the `Sample` holds both directions together, and the choice between them belongs to `measuredSeries`. The skip alone would not be enough, since a half-measured row would still put zeros into the other direction.

How often this happens depends on how the run sets `measured` while sampling, and that still has to be checked. If the flag follows the mode alone, the judged row and the samples always agree, and the report looks exactly as before. The flag is stored per sample, however, and the report should respect it without relying on that agreement. Existing output changes only where a sample says that its direction was not measured.

The comments need care, because they are what the next reader trusts. The text at the top of the file describes how samples are matched to judged rows, so it should also state that an unmeasured second is a gap. The comment in `addSamples` says that the first row of a drive creates its series, which becomes true only of the first row that measured something. The remark on `pick` should say where it is applied to a `Sample`, since that call moves into the helper.

A test should feed three ticks with write unmeasured in the first and read measured in all, then check that the write samples begin at second 2 and the read samples at second 1. A second check should give a measured sample with zero rates and expect it to remain. A third should judge a direction as measured while all its samples are unmeasured, and expect an empty `samples` array beside the judged rates. A test that builds sample rows by hand must set `measured` on them, as `sampleRows` presumably does for a direction under test.

@@ -2,8 +2,9 @@
  * Collects the figures of a throughput test and turns them into indented JSON. Validation figures
  * and samples are appended while the test runs, and finish stores the judged rows and the closing
  * texts. text() goes through the judged rows and looks up each one's samples by drive name, so a
- * drive that was sampled but not judged does not appear. Before finish, the drives list and the
- * closing texts are empty.
+ * drive that was sampled but not judged does not appear. Of a drive's samples, each direction lists
+ * those in which it was measured: a second without a measurement is a gap in the series, not a rate
+ * of 0. Before finish, the drives list and the closing texts are empty.
  */
 #include "cli/rkCliJsonReport.h"
 
@@ -50,6 +51,24 @@
     return object;
 }
 
+// The per-second series of one direction, from the samples in which it was measured. A Direction
+// that was not measured holds 0.0 for both rates, which would read as a drive that stood still, so
+// its second is left out; the "second" of the entries around it shows the gap. A measured rate of 0
+// stays. The container's type is deduced because the report's Sample is private to its class.
+template <typename Samples, typename Pick>
+json measuredSeries(const Samples& samples, Pick pick)
+{
+    json series = json::array();
+    for (const auto& sample : samples) {
+        const rkThroughputRun::Direction& sampled = pick(sample);
+        if (!sampled.measured) continue;
+        series.push_back({{"second", sample.second},
+                          {"currentMBps", sampled.currentMBps},
+                          {"averageMBps", sampled.averageMBps}});
+    }
+    return series;
+}
+
 }  // namespace
 
 rkCliJsonReport::rkCliJsonReport(std::int32_t mode, std::uint32_t minutes, std::uint32_t seconds)
@@ -64,9 +83,14 @@
 
 void rkCliJsonReport::addSamples(std::uint32_t second, const std::vector<rkThroughputRun::Row>& rows)
 {
-    // The first row of a drive creates its series; later ticks append, so the samples stay in the
-    // order of the calls.
-    for (const auto& row : rows) samples_[row.drive].push_back({second, row.write, row.read});
+    // The first row of a drive that measured something creates its series; later ticks append, so
+    // the samples stay in the order of the calls. A row that measured neither direction has no
+    // figure to show and is not kept. One that measured a single direction is kept whole, and
+    // measuredSeries leaves it out of the other direction's series.
+    for (const auto& row : rows) {
+        if (!row.write.measured && !row.read.measured) continue;
+        samples_[row.drive].push_back({second, row.write, row.read});
+    }
 }
 
 void rkCliJsonReport::finish(const std::vector<rkThroughputRun::Row>& judged, const std::string& status,
@@ -97,20 +121,19 @@
                                           {"bitrateKbps", row.bitrateKbps},
                                           {"ignored", false},
                                           {"expectedMBps", row.expectedMBps}});
+        // A judged drive without samples is given an empty list of them.
+        static const std::vector<Sample> none;
         const auto found = samples_.find(row.drive);
+        const std::vector<Sample>& samples = found != samples_.end() ? found->second : none;
         // Adds one direction to the drive's object, or leaves its key out when the judged row did
-        // not measure it. pick is generic because it is applied to a judged Row and to a Sample,
-        // which both have write and read.
+        // not measure it. pick is generic because it is applied to a judged Row here and to a
+        // Sample in measuredSeries, which both have write and read.
         const auto direction = [&](const char* name, auto pick) {
             const rkThroughputRun::Direction& final = pick(row);
             if (!final.measured) return;
-            json series = json::array();
-            // A judged drive without samples still gets "samples", as an empty array.
-            if (found != samples_.end())
-                for (const auto& sample : found->second) {
-                    const rkThroughputRun::Direction& d = pick(sample);
-                    series.push_back({{"second", sample.second}, {"currentMBps", d.currentMBps}, {"averageMBps", d.averageMBps}});
-                }
+            // A judged drive without samples, or with none that measured this direction, still gets
+            // "samples", as an empty array.
+            const json series = measuredSeries(samples, pick);
             drive[name] = {{"currentMBps", final.currentMBps},
                            {"averageMBps", final.averageMBps},
                            {"sustainedMBps", final.sustainedMBps},
